When `stream_pg_rows` finishes a result, it asks the catalog about the columns piecemeal: one query per column of a user-defined type, even when several columns share a type, and another for the origins. Over a slow link, a result with several enum columns waits several times after its last row. Please make all of these lookups cost at most one wait per result, and read only the table column numbers that the result uses. Names, types and origins stay as they are. If a lookup fails, the error is still thrown, and the sink should then have received no columns.

When the rows are in and the connection is drained, `stream_pg_rows` still has work to do on the wire. It calls `name_user_types`, which walks the columns and calls `pg_user_type_name` for each one whose type name is still empty. It then sets the columns and, if the sink wants origins, calls `pg_column_origins`. Each of these calls runs `execute_params` on its own, so each one is a full round trip that starts only after the previous one has been answered.

The cost grows with the number of columns, not with the number of distinct types. `name_user_types` keeps no record of the OIDs it has already resolved, so three columns of one enum ask the same question three times. On a local server that is hardly noticeable, but on a distant one each column adds the latency of the link after the last row has already arrived.

The origin query has a smaller weakness of its own. It filters on the table OID and on `a.attnum > 0`, so it returns every user column of each table involved. Selecting one column from a table with two hundred columns brings back all two hundred catalog rows, and the loop in C++ throws away all but one of them. The loop also compares numbers as strings for each pair of catalog row and result column, so the superfluous rows cost time on the client too.

Deduplicating the type lookups alone would help with repeated enums, but distinct types would still cost one round trip each, and the origins one more. `Connection::execute_run` already sends several statements in one round trip and returns their results in order, treating each one as `execute_params` would. That fits here: there are at most two statements, their texts differ, as `execute_run` requires, and no reader is open once the drain is done.

Joining both questions into a single SQL statement would also give one round trip, but type names and column origins have different shapes. A `UNION` of the two would need dummy columns and a tag to tell the rows apart. Two plain statements in one run are easier to read, and the origin query keeps most of its present text.

So I put the lookups in one helper, `read_catalog`. It takes a set of type OIDs and the table columns, and returns a small struct with both answers. It adds a statement to the run only if there is something to ask. A result with built-in types only, and with no origins wanted or no table columns, still sends nothing at all, which matches what `pg_column_origins` does today when its OID list is empty.

In the row callback, the `oids` vector goes away because `columns[i].type` holds the same value. In its place, a `user_types` set collects the OIDs for which `pg_builtin_type_name` has no answer. The empty placeholder in `types` stays, since the name still cannot be queried while the statement is running. After the read, the placeholder is filled from the names, which are keyed by the text of the OID.

Take a result with columns `id`, `state` and `previous`, columns 1, 2 and 3 of table 16384, where the last two share an enum with OID 16500 and the sink wants origins. Today `types` starts as INT4 and two empty strings. The enum is looked up twice with the value 16500, and then the origin query gets {16384,16384,16384}, which makes three round trips. With the new code, the type statement gets {16500}, the origin statement gets {16384} and {1,2,3}, and both travel in one round trip. Both enum columns get the same name as before.

For a join that uses column 1 of table 16384 and column 3 of table 16390, the origin statement now receives {16384,16390} and {1,3}. The two arrays are independent, so the catalog may also return column 3 of the first table and column 1 of the second. The existing loop compares both the OID and the number before it fills an entry, so those rows match nothing. An exact match on pairs would need a multi-argument `unnest`, which old servers do not know, and the gain over at most a few extra rows is too small to justify it.

The fallbacks must survive. A type that the catalog does not know is shown today as its OID in text form, and so is one whose computed name is NULL. `read_catalog` first stores the OID's text for every requested type and overwrites it only when a row carries a name, so both cases give the same string. An expression column, with OID 0, and a system column, with a negative number, are skipped when the sets are built and keep an empty origin. I cast the column numbers to `int4[]` because the C++ side holds them as `int`, and comparing `attnum` with those values is valid in PostgreSQL.

One effect is visible to a caller. Today a failure in the origin query happens after `set_columns` has already run, so the sink can hold columns while the call throws. With both statements in one run, any catalog failure is thrown before `set_columns`. I think that is the better state, because the sink is not left half described, and the comment above `stream_pg_rows` should say so. `wants_column_origins` is also asked just before `set_columns` instead of just after it. It is a const query about the sink's needs, so that probably makes no difference to any implementation, though it is worth a quick check.

`pg_user_type_name` and `pg_column_origins` stay public with the same signatures, because the select stream calls both directly. They become thin calls into `read_catalog`, so the rule for array types and the origin query each exist once. A single lookup through `execute_run` is still one round trip. A loop that calls `pg_user_type_name` once per type still pays for each call, but that loop belongs to its own caller.

`read_catalog` needs the array text helper and both SQL texts, and the origin query already sits below `stream_pg_rows`. I declare it near the top with its struct and define it where the origin lookup stands now, so the query and its matching loop stay in place. The array comment moves next to the type query, since that is the SQL it explains. The only new headers are `<map>` and `<set>`.

A test should stream a row with two columns of one enum, one column of an array of that enum, an expression, and the same table column selected twice, with a sink that wants origins. It should expect the enum's name twice, the name followed by `[]`, an empty origin for the expression and equal origins for the repeated column. A join of two tables that uses different column numbers from each would pin down the pair matching. A direct call to `pg_user_type_name` with an unused OID should still return that OID as text.

@@ -3,11 +3,13 @@
  * drops them. Each path sends with PQsendQueryParams and then drains what is left, because libpq
  * takes no new command until the previous one's results are read to the end. Catalog lookups for
  * user type names and column origins are statements of their own on the same connection, so
- * streaming puts them after the drain.
+ * streaming puts them after the drain, all in one round trip.
  */
 #include "engines/postgres/pg_stream.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "core/error.hpp"
 #include "engines/postgres/pg_cell_text.hpp"
@@ -21,20 +23,26 @@
 // ended and refused, leaving the connection usable.
 std::optional<Error> drain(PGconn* c) { return drain_results(c, LeftCopy::refused); }
 
-// Names of types the server defined, read once the rows are in.
-void name_user_types(Connection& conn, const std::vector<Oid>& oids,
-                     std::vector<std::string>& types) {
-  // An empty name marks a type the built-in table did not know; each such column costs one catalog
-  // query.
-  for (size_t i = 0; i < oids.size(); ++i)
-    if (types[i].empty()) types[i] = pg_user_type_name(conn, oids[i]);
-}
+// What the catalog says of a result's columns.
+struct CatalogFacts {
+  // The name of each type asked for, by its OID as text; that text again for a type the catalog
+  // does not know.
+  std::map<std::string, std::string> type_names;
+  // Lines up with the table columns asked for by index.
+  std::vector<std::optional<ColumnOrigin>> origins;
+};
+
+// Reads the names of `types` and the origins of `table_columns` in one round trip, or in none when
+// there is nothing to look up. The connection must be idle.
+CatalogFacts read_catalog(Connection& conn, const std::set<uint32_t>& types,
+                          const std::vector<std::pair<uint32_t, int>>& table_columns);
 
 }  // namespace
 
 // The first row fixes the columns, every row goes to the sink as it comes, and names, types and
 // origins follow once the connection is free. A result without rows therefore sets no columns,
-// though the answer still says result_set.
+// though the answer still says result_set. The columns are set only after the whole catalog read,
+// so a failure there leaves the sink without any.
 StatementAnswer stream_pg_rows(Connection& conn, std::string_view sql, RowSink& out) {
   PGconn* c = conn.raw();
   const std::string text(sql);
@@ -51,7 +59,7 @@
   // armed until the drain below has emptied the connection.
   StopOnUnwind stop{c};
   std::vector<Column> columns;
-  std::vector<Oid> oids;
+  std::set<uint32_t> user_types;
   std::vector<std::string> types;
   std::vector<std::string> scratch;
   std::vector<std::pair<uint32_t, int>> table_columns;
@@ -63,10 +71,11 @@
       const int n = PQnfields(r);
       for (int i = 0; i < n; ++i) {
         columns.push_back({PQfname(r, i), PQftype(r, i)});
-        oids.push_back(PQftype(r, i));
+        const auto type = pg_builtin_type_name(PQftype(r, i));
+        if (!type) user_types.insert(PQftype(r, i));
         // An empty string holds the place of a user-defined type, as its name cannot be queried
         // while this statement is still running.
-        types.push_back(pg_builtin_type_name(PQftype(r, i)).value_or(""));
+        types.push_back(type.value_or(""));
       }
       table_columns = pg_result_table_columns(r);
     }
@@ -117,12 +126,17 @@
   if (!error) error = rest;
   if (error) throw *error;
   if (!columns.empty()) {
-    // The connection is idle from here on, so these lookups can run on it.
-    name_user_types(conn, oids, types);
+    // The connection is idle from here on, so the lookups can run on it.
+    const bool wants_origins = out.wants_column_origins();
+    if (!wants_origins) table_columns.clear();
+    CatalogFacts facts = read_catalog(conn, user_types, table_columns);
     std::vector<std::string> names;
-    for (const auto& col : columns) names.push_back(col.name);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      names.push_back(columns[i].name);
+      if (types[i].empty()) types[i] = facts.type_names[std::to_string(columns[i].type)];
+    }
     out.set_columns(std::move(names), std::move(types));
-    if (out.wants_column_origins()) out.set_column_origins(pg_column_origins(conn, table_columns));
+    if (wants_origins) out.set_column_origins(std::move(facts.origins));
   }
   return answer;
 }
@@ -134,24 +148,59 @@
   return out;
 }
 
-// The result lines up with `table_columns` by index; an entry stays none for an expression, for a
-// column number of 0 or below, or when the catalog has no match.
-std::vector<std::optional<ColumnOrigin>> pg_column_origins(
-    Connection& conn, const std::vector<std::pair<uint32_t, int>>& table_columns) {
-  std::vector<std::optional<ColumnOrigin>> out(table_columns.size());
-  std::string oids;
-  // A table met twice is listed twice, which ANY tolerates: columns from tables 16384, 16384 and
-  // 16390 give "16384,16384,16390".
-  for (const auto& [oid, col] : table_columns)
-    if (oid != 0 && col > 0) oids += (oids.empty() ? "" : ",") + std::to_string(oid);
-  // With no table column at all, the catalog query is spared.
-  if (oids.empty()) return out;
-  const Result r = conn.execute_params(
+namespace {
+
+// `numbers` as the text of a PostgreSQL array, such as {16384,16390}.
+template <typename Number>
+std::string array_text(const std::set<Number>& numbers) {
+  std::string text = "{";
+  for (const Number n : numbers) text += (text.size() > 1 ? "," : "") + std::to_string(n);
+  return text + "}";
+}
+
+CatalogFacts read_catalog(Connection& conn, const std::set<uint32_t>& types,
+                          const std::vector<std::pair<uint32_t, int>>& table_columns) {
+  CatalogFacts out;
+  out.origins.resize(table_columns.size());
+  std::set<uint32_t> tables;
+  std::set<int> numbers;
+  for (const auto& [oid, col] : table_columns) {
+    if (oid == 0 || col <= 0) continue;
+    tables.insert(oid);
+    numbers.insert(col);
+  }
+  // An array type is told by both an element type and a leading underscore, so _mood reads as
+  // mood[]. The element alone would not do: point, for one, has an element type without being an
+  // array.
+  const std::string_view types_sql =
+      "SELECT t.oid::text, CASE WHEN t.typelem <> 0 AND t.typname LIKE '\\_%' THEN e.typname || "
+      "'[]' ELSE t.typname END FROM pg_catalog.pg_type t LEFT JOIN pg_catalog.pg_type e ON e.oid "
+      "= t.typelem WHERE t.oid = ANY($1::pg_catalog.oid[])";
+  // The numbers are matched in every table, so a row that belongs to no result column can come
+  // back; the loop over the origins passes it by.
+  const std::string_view origins_sql =
       "SELECT c.oid::text, n.nspname, c.relname, a.attnum::text, a.attname FROM "
       "pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace JOIN "
       "pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 WHERE c.oid = "
-      "ANY($1::pg_catalog.oid[])",
-      {"{" + oids + "}"});
+      "ANY($1::pg_catalog.oid[]) AND a.attnum = ANY($2::pg_catalog.int4[])";
+  const TextParams type_params{array_text(types)};
+  const TextParams origin_params{array_text(tables), array_text(numbers)};
+  std::vector<RunStatement> run;
+  if (!types.empty()) run.push_back({types_sql, &type_params});
+  if (!tables.empty()) run.push_back({origins_sql, &origin_params});
+  if (run.empty()) return out;
+  const auto results = conn.execute_run(run);
+  if (!types.empty()) {
+    for (const uint32_t oid : types) out.type_names[std::to_string(oid)] = std::to_string(oid);
+    const Result& named = *results.front();
+    for (size_t k = 0; k < named.size(); ++k) {
+      const auto row = named.row(k);
+      if (const auto name = row.value(1))
+        out.type_names[std::string(row.value(0).value_or(""))] = std::string(*name);
+    }
+  }
+  if (tables.empty()) return out;
+  const Result& r = *results.back();
   for (size_t k = 0; k < r.size(); ++k) {
     const auto row = r.row(k);
     const std::string oid(row.value(0).value_or(""));
@@ -162,15 +211,13 @@
       if (std::to_string(table_columns[i].first) != oid ||
           std::to_string(table_columns[i].second) != num)
         continue;
-      out[i] = ColumnOrigin{std::string(row.value(1).value_or("")),
-                            std::string(row.value(2).value_or("")),
-                            std::string(row.value(4).value_or(""))};
+      out.origins[i] = ColumnOrigin{std::string(row.value(1).value_or("")),
+                                    std::string(row.value(2).value_or("")),
+                                    std::string(row.value(4).value_or(""))};
     }
   }
   return out;
 }
-
-namespace {
 
 // Sends one statement with `n` text parameters whose types the server infers, then reads and
 // discards all its results; the first argument check or server failure ends in a throw.
@@ -181,18 +228,15 @@
 
 }  // namespace
 
-// An array type is told by both an element type and a leading underscore, so _mood reads as
-// mood[]. The element alone would not do: point, for one, has an element type without being an
-// array.
+// The result lines up with `table_columns` by index; an entry stays none for an expression, for a
+// column number of 0 or below, or when the catalog has no match.
+std::vector<std::optional<ColumnOrigin>> pg_column_origins(
+    Connection& conn, const std::vector<std::pair<uint32_t, int>>& table_columns) {
+  return read_catalog(conn, {}, table_columns).origins;
+}
+
 std::string pg_user_type_name(Connection& conn, uint32_t oid) {
-  const Result r = conn.execute_params(
-      "SELECT CASE WHEN t.typelem <> 0 AND t.typname LIKE '\\_%' THEN e.typname || '[]' ELSE "
-      "t.typname END FROM pg_catalog.pg_type t LEFT JOIN pg_catalog.pg_type e ON e.oid = "
-      "t.typelem WHERE t.oid = $1::pg_catalog.oid",
-      {std::to_string(oid)});
-  std::optional<std::string_view> v;
-  if (r.size() > 0) v = r.row(0).value(0);
-  return v ? std::string(*v) : std::to_string(oid);
+  return read_catalog(conn, {oid}, {}).type_names.at(std::to_string(oid));
 }
 
 void pg_execute_prepared(Connection& conn, std::string_view sql) {
